The light set-up and ray cast tests are hard to read because the same low-level forms are written out again and again. Each expected matrix load is a sixteen-number string in which only the translation matters. The cached light positions and the outputs of a missed ray are unpacked component by component inside the checks. The filter that picks light calls from the GL log has two branches that do the same thing. Please simplify these parts so that a reader sees just the values that count. What the tests check must stay exactly as strict as it is now.

The expectations in these tests are sound, but the form hides the content. In the expected log of the set-up test, every matrix load is a complete `glLoadMatrixf` string with sixteen numbers. In each of them the first twelve numbers and the last one are the same. What differs is the translation: 10, 0, 0 for the spot's parent, 0, 0, 7 for the parallel light, and 0, 0, 0 for the other two. A reader has to count commas to find that out, and a typing error in the constant part would look much like a real difference.

The same identity load appears once more in the check after `ShutdownAllLights`, where it ends the set-up. That is five copies of one pattern in two tests. I put the pattern into `TranslationLoad`, which takes the three translation values and returns the log text. The call `TranslationLoad(10, 0, 0)` gives "glLoadMatrixf((1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1))", which is character for character the string that stands in the expected list today. With three zeros it gives the identity load.

The parameters are integers on purpose. Every translation in these expectations is a whole number, and `std::to_string` prints an `int` without decimals, so 7 becomes "7", as the present string has it. A `float` parameter would give "7.000000" and the comparison would fail. A string parameter holding "0, 0, 7" would also work, but then the separators would be back in each call. If a later test needs a fractional offset or a rotation, it has to write its string out or extend the function. I see no reason to prepare for that now.

The vector checks have a similar problem. For the spot, the test copies the cached position into `spotAt` and then lists X, Y, Z and W by hand to build a `std::vector<float>`. It does the same with `parallelAt`, and the missed ray cast does it for `point` and for `normal`. A component that is swapped or repeated in one of these lists is easy to overlook. The function `Components` does the unpacking once, in the order X, Y, Z, W.

I keep `std::vector<float>` as the compared type because the present checks already use it, and because a failing `EXPECT_EQ` then prints all the values of both sides. Comparing `TVector4f` objects directly would need an equality operator and a readable printer for that type, and I would have to check whether either exists. Four separate `EXPECT_FLOAT_EQ` lines per vector would make the test longer, and they would replace an exact comparison with a tolerant one. The spot is still expected at 11, 2, 3, 1 and the parallel light at 0, 0, 7, 0. Both outputs of the missed ray are still compared with four times -7.

With `Components` the locals `spotAt` and `parallelAt` serve no further purpose, so the checks read the position straight from `states.GetLightPosition`. That getter returns the vector by value, and a temporary passed as a const reference lives until the end of the full expression. The function copies the floats before that, so nothing dangles. The two comments that explain the absolute position and the meaning of w = 0 stay next to their checks.

The third awkward part is the loop in `LightCalls`. It has a long condition with nested parentheses, and then an `else if` for `glLoadMatrixf` with the same `push_back` in both branches. I name the two halves of the condition, `namesOneLight` and `switchesOrPlaces`, and keep a call if it is a matrix load or if both halves hold. Because both branches append the same string to the same list, joining them with a logical or changes neither the selection nor the order.

Two inputs show this. A call such as "glEnable(GL_LIGHTING)" contains "GL_LIGHT" but also "GL_LIGHTING", so the present condition rejects it, and it is not a matrix load either. In the new form `namesOneLight` is false and the call is dropped as well. The call "glDisable(GL_LIGHT3)" passes the present first branch. In the new form it makes both named conditions true and is kept.

The prefix tests change from `rfind(..., 0) == 0` to `starts_with`, which says directly what is meant and gives the same answer. It needs C++20. The state cache header already has defaulted comparison operators, which are a C++20 feature, so the program is built with that standard and no new include is necessary.

No new test case is needed, because the existing expectations already pin down the helpers. If `TranslationLoad` put a value into the wrong column, the loads with 10 and with 7 would no longer match the log. If `Components` mixed up its order, the position 11, 2, 3, 1 would fail, since all four of its values differ. If the filter dropped or added a kind of call, the full-list comparisons of the log would most likely show it.

@@ -57,14 +57,27 @@
   // GL_LIGHTING contains GL_LIGHT and has to be excluded by name. Colour and attenuation calls are
   // dropped. Matrix loads are kept because GL transforms a light's position by the model-view
   // matrix current at the time of the call.
-  for (const std::string& call : log)
-    if (call.find("GL_LIGHT") != std::string::npos && call.find("GL_LIGHTING") == std::string::npos &&
-        (call.rfind("glEnable", 0) == 0 || call.rfind("glDisable", 0) == 0 ||
-         call.find("GL_POSITION") != std::string::npos || call.find("GL_SPOT_DIRECTION") != std::string::npos))
+  for (const std::string& call : log) {
+    const auto contains = [&call](const char* text) { return call.find(text) != std::string::npos; };
+    const bool namesOneLight = contains("GL_LIGHT") && !contains("GL_LIGHTING");
+    const bool switchesOrPlaces = call.starts_with("glEnable") || call.starts_with("glDisable") ||
+                                  contains("GL_POSITION") || contains("GL_SPOT_DIRECTION");
+    if (call.starts_with("glLoadMatrixf") || (namesOneLight && switchesOrPlaces))
       calls.push_back(call);
-    else if (call.rfind("glLoadMatrixf", 0) == 0)
-      calls.push_back(call);
+  }
   return calls;
+}
+
+// The log text of loading a matrix that only translates; (0, 0, 0) gives the identity. The
+// translation is the last row. Whole numbers only, since the log prints them without decimals.
+std::string TranslationLoad(int x, int y, int z) {
+  return "glLoadMatrixf((1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, " + std::to_string(x) + ", " + std::to_string(y) +
+         ", " + std::to_string(z) + ", 1))";
+}
+
+// X, Y, Z and W as a list, which EXPECT_EQ compares exactly and prints whole when it fails.
+std::vector<float> Components(const TVector4f& v) {
+  return {v.X, v.Y, v.Z, v.W};
 }
 
 // Gives every test a scene on its own form and a recording context. Tests add lights and objects
@@ -141,31 +154,28 @@
   // cone, so no spot direction follows. No glEnable appears because the cache already has the
   // lights on. The last load puts the identity view matrix back.
   const std::vector<std::string> expected = {
-      "glLoadMatrixf((1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1))",
+      slt::TranslationLoad(10, 0, 0),
       "glLightfv(GL_LIGHT0, GL_POSITION, (1, 2, 3, 1))",
       "glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, (0, 0, -1))",
       "glDisable(GL_LIGHT1)",
-      "glLoadMatrixf((1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 7, 1))",
+      slt::TranslationLoad(0, 0, 7),
       "glLightfv(GL_LIGHT2, GL_POSITION, (0, -1, 0, 0))",
       "glDisable(GL_LIGHT3)",
-      "glLoadMatrixf((1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1))",
+      slt::TranslationLoad(0, 0, 0),
       "glLightfv(GL_LIGHT4, GL_POSITION, (4, 5, 6, 1))",
       "glDisable(GL_LIGHT5)",
       "glDisable(GL_LIGHT6)",
       "glDisable(GL_LIGHT7)",
-      "glLoadMatrixf((1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1))",
+      slt::TranslationLoad(0, 0, 0),
   };
   EXPECT_EQ(slt::LightCalls(gl.Log()), expected);
 
   // What the cache keeps for the shader path: absolute positions, w by style.
-  const TVector4f spotAt = states.GetLightPosition(0);
   // The cache holds the absolute place: 10 from the parent plus 1 of its own gives x = 11.
-  EXPECT_EQ((std::vector<float>{spotAt.X, spotAt.Y, spotAt.Z, spotAt.W}), (std::vector<float>{11, 2, 3, 1}));
-  const TVector4f parallelAt = states.GetLightPosition(2);
+  EXPECT_EQ(slt::Components(states.GetLightPosition(0)), (std::vector<float>{11, 2, 3, 1}));
   // Unlike the GL call, which carried the direction, the cache keeps the parallel light's
   // position, marked by w = 0.
-  EXPECT_EQ((std::vector<float>{parallelAt.X, parallelAt.Y, parallelAt.Z, parallelAt.W}),
-            (std::vector<float>{0, 0, 7, 0}));
+  EXPECT_EQ(slt::Components(states.GetLightPosition(2)), (std::vector<float>{0, 0, 7, 0}));
   EXPECT_FLOAT_EQ(states.GetSpotCutoff(0), 30);
   EXPECT_FLOAT_EQ(states.GetLightSpotDirection(0).Z, -1);
   EXPECT_TRUE(states.GetLightEnabling(0));
@@ -203,8 +213,7 @@
   // Slots 1 to 7 were already off, so the cache sends a single disable, for light 0, followed by
   // the matrix load that ends the set-up.
   EXPECT_EQ(slt::LightCalls(gl.Log()),
-            (std::vector<std::string>{"glDisable(GL_LIGHT0)",
-                                      "glLoadMatrixf((1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1))"}));
+            (std::vector<std::string>{"glDisable(GL_LIGHT0)", slt::TranslationLoad(0, 0, 0)}));
 }
 
 TEST_F(StageLights, RayCastFindsTheNearestHitAndLeavesMissesUntouched) {
@@ -222,8 +231,8 @@
   // This ray runs parallel to the axis at y = 10 and passes above all the objects.
   EXPECT_EQ(scene->RayCastIntersect(TVector4f{{{0, 10, -10, 1}}}, TVector4f{{{0, 0, 1, 0}}}, &point, &normal),
             nullptr);
-  EXPECT_EQ(std::vector<float>({point.X, point.Y, point.Z, point.W}), std::vector<float>(4, -7.0f));
-  EXPECT_EQ(std::vector<float>({normal.X, normal.Y, normal.Z, normal.W}), std::vector<float>(4, -7.0f));
+  EXPECT_EQ(slt::Components(point), std::vector<float>(4, -7.0f));
+  EXPECT_EQ(slt::Components(normal), std::vector<float>(4, -7.0f));
 
   const TVector4f start{{{0, 0, -10, 1}}};
   const TVector4f along{{{0, 0, 1, 0}}};
